build_probe can end a process only after a given number of entries, so it cannot reach the riskiest moment of a build: when the new index takes the old one's place. The quit, drop and hold modes should also accept the word before or after where ENTRIES goes. The build should then be kept just before or just after that replacement while the process ends as the mode says. If the build ends without getting there, the probe should report the failure and exit 1. An argument that is neither a whole number nor one of these words should get the usage message instead of being read as a number.

The probe exists to end a process at a chosen moment of a build, and today the only moment it can choose is a count of entries. SlowFirst, the listing function, stops starting new listings once IndexProgress.EntryCount reaches HoldAt, and main waits for the same count before it prints "midway". That pins the build inside the walk. Once the last folder has been listed there is nothing left to hold, so the end of the build goes by at whatever speed the machine gives it.

The end of the build is where the old index is exchanged for the new one. The build job promises that the index file is always one build's whole output, and that promise is most at risk around the exchange. A large ENTRIES value does not help, because a count can only hold the build when a listing starts. If the count is never reached, the main loop leaves when Done is raised, which is after the exchange.

The index build owner already offers what I need. SetStepHook takes a function that the worker calls with BuildStep::BeforeReplace or BuildStep::AfterReplace at the end of a build. A hook that does not return keeps the worker exactly there, without timing guesses. The alternative of sleeping in main for roughly the length of a build would depend on how busy the machine is, and the probe's own comment rules that out: the build has to be still running "however fast or busy the machine".

For the command line I considered a separate mode for each step, but quit, drop and hold describe how the process ends, while ENTRIES describes when. The step is another answer to "when", so it belongs in the same argument. The words before and after therefore work with each of the three modes, and the code that ends the process does not need a second copy. ReadMoment interprets the argument and installs StayAtStep when it is one of the words.

StayAtStep must let the worker go under the same conditions as SlowFirst: when the process sets Released, or when the build has been asked to stop. Otherwise quit would wait its full two minutes for a worker that never returns from the hook, and then report that the build did not stop. I move that condition into Holding, so both waits share it. In hold mode neither condition becomes true, so the worker stays at the step until the process is killed. The hook ignores the step that was not chosen, which matters for after, because BeforeReplace probably comes first in the same build.

Take drop with the argument before. Today std::atoi turns the word into 0, so HoldAt is 0. An EntryCount of 0 already satisfies the test in SlowFirst, so the very first listing is held. The loop in main ends at once as well, because the count is not below 0, and the probe prints "midway" for a build that has met no entry. With the new code HoldAt keeps its initial -1, no listing waits, and the build runs through to BeforeReplace. There StayAtStep sets StepReached, main sees it through MomentReached, and "midway" is printed while the worker waits at the exchange.

With the argument 50, std::strtol gives the same 50 that std::atoi gave, HoldsAtStep stays false, and MomentReached compares EntryCount with 50, so the existing use behaves as before. A misspelling such as befor currently also becomes 0 and quietly tests the wrong moment. Now that words are valid here, that mistake becomes much easier to make. std::strtol consumes none of befor, so ReadMoment returns false and main returns Usage(), which is exit code 2. Text such as 50x is refused as well, since characters remain after the number. A negative number still parses and still means what it meant.

There is one new way to fail. If the build cannot create its file or a write fails, it may never reach the chosen step, and the loop then ends because Done is raised. For a count, quit and drop show this only by leaving out "midway", and hold also returns 1. For a step, not arriving means that the build ended early, so main prints IndexProgress.Failure and returns 1. This test comes before the "midway" line, so the two messages never appear together. It relies on Done being raised after both steps, which the build job's description supports by saying that Done is raised last.

The shared state stays safe while the process ends. StepReached is atomic like Released, because the worker writes it and main reads it. HoldsAtStep and HeldStep are plain variables, but they are set before the worker thread starts and do not change afterwards. None of them needs a destructor, so a dropped worker can still read them during exit.

Tests built on this should kill a hold at before and check that the earlier index is untouched, then kill a hold at after and check that the new index is whole. A drop at before may leave either index, because the worker is released as the process ends, so there the check should only be that the index is one complete build. For quit at before, whether the stop request still prevents the exchange has to be checked in the build job before a test expects one outcome. Each of these tests should also require "midway", which proves that the build was held at the step.

@@ -16,6 +16,11 @@
 // running when the process ends, however fast or busy the machine. Prints
 // "midway" when the build was still running then; exits 0 unless something
 // failed.
+//
+// quit, drop and hold also take the word before or after in place of ENTRIES:
+// no listing waits then; the worker waits instead just before or just after
+// the new index takes its place, until the process lets it go on. When the
+// build ends without getting there, the probe says how it failed and exits 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +36,54 @@
 namespace {
 
 int HoldAt = -1;  // entries past which listings wait; -1 never
+bool HoldsAtStep = false;  // the worker waits at HeldStep, not the listings
+BuildStep HeldStep = BuildStep::BeforeReplace;
+std::atomic<bool> StepReached{false};
 std::atomic<bool> Released{false};
+
+// Whether a build that waits is to go on waiting.
+bool Holding() {
+    return !Released && !IndexBuilds().StopRequested();
+}
 
 ZadeListing* SlowFirst(const char* pattern, ZadeFindData* data) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (HoldAt >= 0 && IndexProgress.EntryCount >= HoldAt && !Released &&
-           !IndexBuilds().StopRequested()) {
+    while (HoldAt >= 0 && IndexProgress.EntryCount >= HoldAt && Holding()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return PlatformListingService().FirstFile(pattern, data);
 }
 
+// The build's step hook: keeps the worker at HeldStep.
+void StayAtStep(BuildStep step) {
+    if (step != HeldStep) return;
+    StepReached = true;
+    while (Holding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes the moment to end at, a number of entries or the word for a step;
+// false when text is neither. Called before the worker starts.
+bool ReadMoment(const char* text) {
+    const std::string word = text;
+    if (word == "before" || word == "after") {
+        HoldsAtStep = true;
+        HeldStep = word == "before" ? BuildStep::BeforeReplace : BuildStep::AfterReplace;
+        IndexBuilds().SetStepHook(StayAtStep);
+        return true;
+    }
+    char* end = nullptr;
+    HoldAt = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+bool MomentReached() {
+    return HoldsAtStep ? StepReached.load() : IndexProgress.EntryCount >= HoldAt;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: build_probe build TREE INDEX | quit|drop|hold TREE INDEX ENTRIES\n");
+                 "usage: build_probe build TREE INDEX | "
+                 "quit|drop|hold TREE INDEX ENTRIES|before|after\n");
     return 2;
 }
 
@@ -67,13 +106,17 @@
         return IndexProgress.Failure == kBuildOk ? 0 : 1;
     }
     if ((mode != "quit" && mode != "drop" && mode != "hold") || argc != 5) return Usage();
-    HoldAt = std::atoi(argv[4]);
+    if (!ReadMoment(argv[4])) return Usage();
     // Every folder's lines reach the file before the next folder is listed.
     if (mode == "hold") IndexBuilds().SetFlushInterval(std::chrono::milliseconds(0));
     // Started as the progress window starts it: never joined.
     std::thread([tree, index] { BuildFolderIndex(tree.c_str(), index.c_str()); }).detach();
-    while (IndexProgress.EntryCount < HoldAt && IndexProgress.Done == 0) {
+    while (!MomentReached() && IndexProgress.Done == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (HoldsAtStep && !StepReached) {
+        std::printf("the build ended before the step, failure %d\n", int{IndexProgress.Failure});
+        return 1;
     }
     if (IndexProgress.Done == 0) std::printf("midway\n");
     std::fflush(stdout);
